Searching an element's children with `getElementsByTagName` or `getElementsByTagNameNS` treats "*" as a literal name, so the standard DOM wildcard finds nothing. Callers who want all child elements, or a name in any namespace, have to walk the children themselves. "*" should match any tag name, local name or namespace. Text children must stay out of the result, and searches for exact names must behave as they do today.

`elementsByName` serves both searches. It walks from `get_FirstChild` along `get_NextSibling` and compares each child's tag name, or its URI and local name when `byNS` is set, with the requested text. The comparison is plain equality, so "*" is just another string. Since "*" is not a valid XML name, no ordinary element has it as its tag, and the caller gets an empty list. That is misleading, because DOM defines "*" as the wildcard for these two methods, and an empty list looks like a genuine answer.

I keep the wildcard decision next to the text it belongs to: a small `NamePattern` holds the requested text and an `any` flag, computed once before the loop. Rewriting only the two public methods would duplicate the sibling walk, because the namespace and the local name can each be a wildcard independently. With the flag tested first, a wildcard part also skips the corresponding name read, so `get_TagName`, `get_URI` and `get_localName` run only where their result matters.

The subtle case is text. The sibling walk probably returns host text objects along with elements, and once any name is accepted, the name comparison no longer filters them out. A wildcard local name combined with a null namespace has the same problem, because a text object may well read as having an empty URI. So when the name is "*", a child that has passed the other conditions is also checked with `Kw::handleReads::isText`. That function throws if the host refuses the call, so a wildcard search can end in a DOMException at that point. I prefer that to returning a list that might contain text as elements. A wildcard in the namespace alone needs no such check, because the local name is still compared exactly. Exact searches make no additional host calls.

Take an element whose children are `page`, a text and `color`. Today `getElementsByTagName(u"*")` compares "*" with each child's tag name and returns a list of length 0. With the wildcard, the two elements pass and the text is rejected, so the length is 2, in sibling order. For `getElementsByTagNameNS(u"*", u"page")`, today's code compares each URI with "*" and finds nothing; the new code ignores the URI and returns `page` whatever its namespace is. Both searches still cover direct children only, and the result is still a list of references collected at the time of the call.

A test should pin down both of those calls on a parent with mixed content, plus "*" as the local name under one specific namespace, where elements from another namespace must stay out. It should also cover a null namespace with a "*" local name and a text child present, since that is where a missing text check would show. An exact-name search on the same parent, giving the same result as before, guards the existing behaviour.

@@ -32,6 +32,13 @@
 }
 
 DOMBTString keyText(const Kw::StringKey& key) { return DOMBTString(key.GetUChar16()); }
+
+// What a search asks of a name or a namespace: exactly this text, or anything at all when it is "*".
+struct NamePattern {
+    DOMBTString text;
+    bool any;
+    explicit NamePattern(const XMLCh* wanted) : text(wanted), any(text == DOMBTString(u"*")) {}
+};
 } // namespace
 
 ElementImpl::ElementImpl(Kw::ElementRef ref, DocumentImpl* owner)
@@ -436,11 +443,19 @@
 // Searches among the direct children.
 
 DOMNodeList* ElementImpl::elementsByName(const XMLCh* namespaceURI, const XMLCh* name, bool byNS) const {
-    const DOMBTString wanted(name), wantedNS(namespaceURI);
+    const NamePattern wanted(name), wantedNS(namespaceURI);
     std::vector<Kw::ElementRef> found;
     for (Kw::ElementRef child = elementRef.get_FirstChild(); !child.isNil(); child = child.get_NextSibling()) {
-        const bool match = byNS ? child.get_URI() == wantedNS && child.get_localName() == wanted
-                                : child.get_TagName() == wanted;
+        // A part given as "*" is not read from the host.
+        bool match;
+        if (byNS)
+            match = (wantedNS.any || child.get_URI() == wantedNS.text) &&
+                    (wanted.any || child.get_localName() == wanted.text);
+        else
+            match = wanted.any || child.get_TagName() == wanted.text;
+        // Where any name will do, the name does not keep text objects out: the host is asked, and its
+        // refusal is thrown rather than a text handed out as an element.
+        if (match && wanted.any) match = !Kw::handleReads::isText(child.get());
         if (match) found.push_back(child);
     }
     return keepList(new NodeListImpl(std::move(found), ownerDocument));
